The help prints every option, key and setting as one unbroken line, however long that line is. In a terminal narrower than the row, the rest wraps to the left edge, often in the middle of a word, and lands under the names, so the table is hard to scan. When the COLUMNS environment variable holds a positive whole number, the help should break these rows between words to suit that width and keep the continued text aligned under the descriptions. When COLUMNS is unset or unusable, the output should stay exactly as it is today.

Both row printers write a row with no regard for its length. printRows emits the name, the meaning and, for options, the default, then ends the line with fputc. printSettings puts the variable name, the summary, the accepted values and the default into one fprintf. Neither knows how wide the reader's terminal is, so the terminal does the wrapping itself: it cuts at whatever character reaches the edge and continues in the first column.

The settings suffer most. The name takes 24 columns with its two leading blanks, its padding to 21 and the blank after it, and the fixed pieces "; " and "; default " add 12 more. Once the summary, values and default together exceed 44 characters, the row is wider than 80 columns. A sentence, a list of values and a default probably pass that mark for several settings.

The first question is where the width comes from. COLUMNS is the conventional environment variable for the width a user prefers, and std::getenv reads it with nothing beyond the standard library. Asking the terminal through an ioctl would need platform headers and a descriptor behind the FILE pointer. It would also make the output depend on where it goes, which is harder to test.

COLUMNS has a limit that I accept: interactive shells often keep it as a shell variable and do not export it. A user who wants the wrapped form has to export it or set it for the one call. In return the behaviour is explicit, and an ordinary run without the variable prints what it prints now.

I do not want to pick 80 as a default width. That would change the help for everyone, including scripts that search it line by line and tests that may look for a whole setting row. So a width of 0 means that rows are not broken, and rowWidth returns 0 when COLUMNS is missing, empty, zero, negative, out of range or followed by other characters. std::from_chars suits this because it accepts neither a sign nor leading blanks for an unsigned type, and it reports where it stopped, so "80x" is rejected and not read as 80.

The two printers differ only in the width of the name column and in how the text is put together. Wrapping each of them separately would mean two copies of the same loop. Instead, a shared printRow takes the name, its padding, the finished text and the width. printRows and printSettings each build the text as a std::string in the same order and with the same punctuation as before, so the unwrapped line comes out byte for byte the same.

Inside printRow the break goes at the last blank that still lets the line fit. rfind with the remaining room as its start position does this: a blank at index room is allowed, because the text before it is then exactly room characters long. The blank itself is dropped, and the next line starts with padding up to the text column. If no blank lies within the room, the first one after it is used, so a long path or word stays whole and runs over the edge instead of being cut.

Take a HelpRow with the name "-frames N", the meaning "frames in one wave period" and the fallback "10". Today it prints as one line of 57 columns: 19 for the name column and 38 for the text. With COLUMNS at 50, the room is 31. The last blank within it is the one after "period", at index 25, so the first line ends there at 44 columns and "(default 10)" follows on a second line, 19 columns in. With COLUMNS unset, the single line of 57 columns remains.

A key row shows the near miss at the usual size. With the name "c" and the meaning "texture stage: off, object-linear bands, eye-linear bands, off", the text is 62 characters and the row is 81 columns, one more than 80. Today the last letter falls alone onto the next line of an 80-column terminal. With COLUMNS at 80, the first line ends after "bands," at 77 columns, and "off" stands beneath the start of the text.

Very small widths need a floor. At a width of 20, the 19 columns of an option's name would leave one column for the text, and each word would get a line of its own. MIN_TEXT_WIDTH guarantees 24 columns of text, so the effective limit is at least 43 for options and keys and at least 48 for settings. Below that the terminal wraps again, but the help stays readable.

A name longer than its padding is not cut today; it pushes its text to the right, and that has to hold. printRow therefore starts counting at the larger of the name's length and the padding, plus the three surrounding blanks, while continuation lines return to the normal indent. If such a name already passes the limit, the room is 0. The loop then takes the first word and moves on, and since every turn removes at least one character from the text, it always ends.

Lengths are counted in bytes. For ASCII text, bytes and columns agree. If a summary ever contained a multi-byte character, the line would break a little early, but never inside the character, since breaks happen only at blanks. Measuring display width properly would be a lot of code for a help text.

The interface stays as it is. printHelp keeps its parameters and reads the width itself, once, just before the first table, so all four tables use the same value. The start-up code goes on calling it with stdout and the settings file's path, and the manual page test reads the names of the option and key rows from the tables, which do not change. The headings between the tables are short literals and need nothing. The manual page probably deserves a sentence about COLUMNS later.

A test should print the help to a temporary file with COLUMNS unset and again with "", "0", "-5" and "80x", and expect identical bytes each time. With COLUMNS at 80 it should check that the "c" row breaks before its last word and that the continuation is indented by 19 blanks. Joining each continuation to its row with a single blank should give back the unwrapped help, which shows that no word is lost. A width of 1 should finish and still contain every setting's name.

@@ -3,16 +3,30 @@
  * tables feed both printHelp and the functions that hand out spans, so a caller reading the rows
  * sees what the help shows. The settings come from the settings table shared with the rest of the
  * host. hostRequest only classifies the command line; printing and ending the process are separate
- * steps for its caller.
+ * steps for its caller. The rows of the tables are broken between words to the width in COLUMNS;
+ * without a usable COLUMNS each row is one line.
  */
 #include "host/help.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using host::HelpRow;
+
+// The columns that names are padded to: those of options and keys, and those of settings.
+constexpr std::size_t ROW_NAME_WIDTH = 16;
+constexpr std::size_t SETTING_NAME_WIDTH = 21;
+// The text beside a name gets at least this many columns, however small COLUMNS is; with less,
+// nearly every word would stand on a line of its own.
+constexpr std::size_t MIN_TEXT_WIDTH = 24;
 
 // The usage text in printHelp spells these options out again, so a new row needs a change there
 // too.
@@ -44,31 +58,74 @@
     {"Alt+Enter or F7", "full screen on and off (window)", ""},
 };
 
-void printRows(std::FILE* out, std::span<const HelpRow> rows, bool withDefault) {
+// The width asked for through COLUMNS; 0, for rows that are not broken, when it is unset or
+// anything but a positive whole number.
+std::size_t rowWidth() {
+    const char* const columns = std::getenv("COLUMNS");
+    if (columns == nullptr) {
+        return 0;
+    }
+    const char* const columnsEnd = columns + std::strlen(columns);
+    std::size_t width = 0;
+    const auto [end, error] = std::from_chars(columns, columnsEnd, width);
+    return error == std::errc{} && end == columnsEnd ? width : 0;
+}
+
+// Prints the name, padded to nameWidth columns, and the text beside it. With a width other than 0
+// the text is broken at blanks to fit, and its further lines start below its first.
+void printRow(std::FILE* out, std::string_view name, std::size_t nameWidth, std::string_view text,
+              std::size_t width) {
+    // The lengths go along because a string_view need not end in a zero, and the casts because
+    // printf's * takes an int. "Alt+Enter or F7" has 15 characters and gets one blank of padding
+    // in its 16 columns. A longer name would not be cut but would push its text to the right.
+    std::fprintf(out, "  %-*.*s ", static_cast<int>(nameWidth), static_cast<int>(name.size()),
+                 name.data());
+    // Two blanks stand before the name and one after it.
+    const std::size_t indent = nameWidth + 3;
+    const std::size_t limit = std::max(width, indent + MIN_TEXT_WIDTH);
+    std::size_t column = std::max(name.size(), nameWidth) + 3;
+    while (width != 0 && column + text.size() > limit) {
+        const std::size_t room = limit > column ? limit - column : 0;
+        std::size_t cut = text.rfind(' ', room);
+        if (cut == std::string_view::npos) {
+            // A word longer than the room stays whole and runs over the edge.
+            cut = text.find(' ', room);
+        }
+        if (cut == std::string_view::npos) {
+            break;
+        }
+        std::fprintf(out, "%.*s\n%*s", static_cast<int>(cut), text.data(),
+                     static_cast<int>(indent), "");
+        text.remove_prefix(cut + 1);
+        column = indent;
+    }
+    std::fprintf(out, "%.*s\n", static_cast<int>(text.size()), text.data());
+}
+
+void printRows(std::FILE* out, std::span<const HelpRow> rows, bool withDefault,
+               std::size_t width) {
     for (const HelpRow& row : rows) {
-        // The lengths go along because a string_view need not end in a zero, and the casts because
-        // printf's * takes an int. Names are padded to 16 columns: "Alt+Enter or F7" has 15
-        // characters and gets one blank of padding. A longer name would not be cut but would push
-        // its meaning to the right.
-        std::fprintf(out, "  %-16.*s %.*s", static_cast<int>(row.name.size()), row.name.data(),
-                     static_cast<int>(row.meaning.size()), row.meaning.data());
+        std::string text(row.meaning);
         // Rows of keys have an empty fallback, which would print as an empty default.
         if (withDefault) {
-            std::fprintf(out, " (default %.*s)", static_cast<int>(row.fallback.size()),
-                         row.fallback.data());
+            text += " (default ";
+            text += row.fallback;
+            text += ')';
         }
-        std::fputc('\n', out);
-    }
-}
-
-void printSettings(std::FILE* out) {
+        printRow(out, row.name, ROW_NAME_WIDTH, text, width);
+    }
+}
+
+void printSettings(std::FILE* out, std::size_t width) {
     // A setting added to the table appears in the help with no change here.
     for (const host::SettingEntry& entry : host::settingsTable()) {
         const std::string variable = host::environmentName(entry.name);
-        std::fprintf(out, "  %-21s %.*s; %.*s; default %.*s\n", variable.c_str(),
-                     static_cast<int>(entry.summary.size()), entry.summary.data(),
-                     static_cast<int>(entry.values.size()), entry.values.data(),
-                     static_cast<int>(entry.fallback.size()), entry.fallback.data());
+        std::string text(entry.summary);
+        text += "; ";
+        text += entry.values;
+        text += "; default ";
+        text += entry.fallback;
+        printRow(out, variable, SETTING_NAME_WIDTH, text, width);
     }
 }
 
@@ -112,14 +169,15 @@
                "A rippling, lit checkerboard animated on an emulated DOS PC with VGA.\n\n"
                "Options:\n",
                out);
-    printRows(out, OPTIONS, true);
+    const std::size_t width = rowWidth();
+    printRows(out, OPTIONS, true, width);
     std::fputs("\nKeys:\n", out);
-    printRows(out, KEYS, false);
+    printRows(out, KEYS, false, width);
     std::fputs("\nThe host's keys (the program does not see them):\n", out);
-    printRows(out, HOST_KEYS, false);
+    printRows(out, HOST_KEYS, false, width);
     std::fputs("\nSettings, from the environment or the settings file (the environment wins):\n",
                out);
-    printSettings(out);
+    printSettings(out, width);
     // The path is passed as an argument and not joined to the format, so a percent sign in a
     // folder's name prints as it stands.
     std::fprintf(out,
